The Traccar sender tests see how many gateways accepted a report and which lines were logged. They do not check what sendTraccarQuery tells its caller about one server: whether the report was delivered, rejected or is worth keeping for a later try. They also ignore the record it hands out for each attempt, and the request to stop that leaves out the retry. A mistake there could drop reports that should be kept, or delay shutdown, without failing a test. Please cover these results for accepting, rejecting, failing, silent, resetting and refusing servers, and cover stopping after a failure.

The sender tests drive the code through SenderRig::send, which pushes one query and returns the result of sendNextTraccarReport. That result is a count of the gateways that took the report. It suits the queue-level call, but it is coarser than what sendTraccarQuery returns for a single server, which is a TraccarDelivery with the values Delivered, Rejected and Unreachable.

The difference matters to whoever holds the report afterwards. The declaration describes Rejected as a server that answered twice with neither 2xx nor 5xx and will not take the report later either. Unreachable means no answer, or a 5xx, and the report is worth keeping. If the two were swapped, a report could be thrown away during a short outage, or a hopeless one could be kept.

Two inputs show the gap. With a server that answers 404 to both tries, send returns 0. With a server that never answers, send also returns 0. The log lines differ, but the count cannot say which report should be kept. Calling sendTraccarQuery directly gives Rejected for the first server and Unreachable for the second, so a test can tell them apart.

The present call in send also passes nothing after fastTiming(), because sendNextTraccarReport has no parameter for an attempt listener or a stop condition. Those two parameters exist only on sendTraccarQuery. Adding more rows to a test built on send would therefore not reach them, and the rig needs a second way in.

I add a deliver method to SenderRig that sends kQuery for sender 12345 to gateway slot 0. It reuses the rig's socket, settings, log and fastTiming(), so a test still selects its server with point and the short time limits still apply. It bypasses the queue, because the queue plays no part in the result for one server. The stop condition is an optional argument that defaults to an empty function, which is also the default of the production call.

The attempts go into a vector in the rig. Unlike LineLog, it needs no mutex, because sendTraccarQuery makes its attempts before it returns and the listener is called in the course of that call. Each rig owns its own vector, so one table row cannot leak attempts into the next. I include functional and gateway/gateway_report.h directly, since the rig now names std::function and GatewayAttempt itself.

The outcome table holds a script, the expected delivery and one expected status per attempt. A first 200 gives Delivered with one attempt. A 500 followed by a 200 also gives Delivered, with statuses 500 and 200. Two 404s give Rejected, while two 500s give Unreachable. That last pair is the most useful one, because both servers answer twice and only the class of the status code separates the results.

Silent and resetting servers give Unreachable, and their attempts carry no status. The httpStatus field is documented as empty when no answer was judged, so I expect std::nullopt and not some sentinel number. A port without a listener cannot be expressed as a LoopbackServer script, so it gets a short check after the table: Unreachable, two attempts, neither of them ok and neither with a status.

For every attempt in the table I also compare the gateway name, the server as host and port, the query and the sender. These are the fields an event stream would probably rely on to say which report went where. I leave the line field out: its documentation calls it the receive-window line, but does not settle whether the surrounding line breaks are kept, and a test should not fix a detail that I would be guessing.

Stopping needs its own test, because the interesting part is what does not happen. The script is a 500 followed by a 200, so a retry would succeed. With the stop condition true, the result must be Unreachable with one connection and one attempt. With the condition false, the same script must give Delivered with two of each. Running both rows against one script shows that the condition makes the difference and not the server. A third row has the condition true and a server that accepts at once, which must still be Delivered, since the condition is documented to count only after a failed attempt.

I use a 500 in the stopping rows and not a 404 on purpose. Rejected is defined by two answers, so the result after a single 404 with the retry left out is less clearly specified. A single 500 falls under Unreachable by its status alone. For the same reason I leave out mixed sequences, such as a 404 followed by silence, and an unparsable status line, because the documented meaning of the three values does not decide them plainly.

The connection counts are safe to compare directly. The loopback server counts a connection before its handler can answer, so a client that has its answer finds the connection counted. The silent server costs only a few short receive waits per try under fastTiming(). The comment at the top of the tests describes what the sender tests compare, so I extend it to mention the direct calls. No existing check changes, and production code stays as it is.

@@ -5,18 +5,21 @@
  * GPS bodies with chosen values or a damaged block. ReporterRig and SenderRig each own fresh
  * settings and a fresh queue for every test. The sender tests run one LoopbackServer per gateway
  * and compare the exact request bytes, the count of gateways that accepted and the log lines
- * collected through LineLog.
+ * collected through LineLog. Two of them call sendTraccarQuery directly, for one server, and check
+ * the delivery it returns, the attempts it reports and the retry it leaves out when stopping.
  */
 #include "gateway/traccar_client.h"
 #include "messages/message_record.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "config/settings.h"
+#include "gateway/gateway_report.h"
 #include "gateway_test_util.h"
 #include "modem/gps_payload.h"
 
@@ -225,6 +228,12 @@
         EXPECT_TRUE(queue.push(query, static_cast<int>(sender)));
         return sendNextTraccarReport(queue, sock, settings, log.sink(), fastTiming());
     }
+    // Sends kQuery to gateway 0 alone, past the queue, and collects what is reported per attempt.
+    TraccarDelivery deliver(const std::function<bool()>& stopping = {})
+    {
+        return sendTraccarQuery(settings.traccar[0], kQuery, 12345, sock, log.sink(), fastTiming(),
+                                [this](const GatewayAttempt& attempt) { attempts.push_back(attempt); }, stopping);
+    }
     void point(int n, const LoopbackServer& server, const std::string& path)
     {
         settings.traccar[n] = {true, "127.0.0.1", server.port(), path};
@@ -233,6 +242,7 @@
     TraccarQueue queue;
     GatewaySettings settings;
     LineLog log;
+    std::vector<GatewayAttempt> attempts;  // filled by deliver only
 };
 
 // Builds the result line logged for sender 12345; on success it is followed by a line with the
@@ -323,6 +333,54 @@
     }
 }
 
+// A 4xx twice is final (Rejected), while a 5xx twice or no answer leaves the report worth keeping
+// (Unreachable). Each attempt is reported with its status, or none when no answer was judged.
+TEST(TraccarSender, DeliveryAndAttemptsOfOneServer)
+{
+    struct Row {
+        const char* name;
+        std::vector<Reply> script;
+        TraccarDelivery delivery;
+        std::vector<std::optional<int>> statuses;  // one per attempt
+    } rows[] = {
+        {"works", {answer("HTTP/1.0 200 OK\r\n\r\n")}, TraccarDelivery::Delivered, {200}},
+        {"fails, then works", {answer("HTTP/1.0 500 X\r\n\r\n"), answer("HTTP/1.0 200 OK\r\n\r\n")},
+         TraccarDelivery::Delivered, {500, 200}},
+        {"404 twice", {answer("HTTP/1.0 404 X\r\n\r\n")}, TraccarDelivery::Rejected, {404, 404}},
+        {"500 twice", {answer("HTTP/1.0 500 X\r\n\r\n")}, TraccarDelivery::Unreachable, {500, 500}},
+        {"silent", {{Behaviour::Silent, ""}}, TraccarDelivery::Unreachable, {std::nullopt, std::nullopt}},
+        {"resets", {{Behaviour::Reset, ""}}, TraccarDelivery::Unreachable, {std::nullopt, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server(row.script);
+        ASSERT_TRUE(server.ok());
+        SenderRig rig;
+        rig.point(0, server, "/");
+        EXPECT_EQ(rig.deliver(), row.delivery);
+        ASSERT_EQ(rig.attempts.size(), row.statuses.size());
+        for (std::size_t i = 0; i < row.statuses.size(); ++i) {
+            const GatewayAttempt& attempt = rig.attempts[i];
+            EXPECT_EQ(attempt.gateway, "traccar");
+            EXPECT_EQ(attempt.server, "127.0.0.1:" + server.portText());
+            EXPECT_EQ(attempt.payload, kQuery);
+            EXPECT_EQ(attempt.sender, 12345);
+            EXPECT_EQ(attempt.httpStatus, row.statuses[i]);
+            EXPECT_EQ(attempt.ok, row.statuses[i] == 200);
+        }
+    }
+
+    // A port with no listener: both tries are reported all the same.
+    SenderRig rig;
+    rig.settings.traccar[0] = {true, "127.0.0.1", refusedPort(), "/"};
+    EXPECT_EQ(rig.deliver(), TraccarDelivery::Unreachable);
+    EXPECT_EQ(rig.attempts.size(), 2u);
+    for (const GatewayAttempt& attempt : rig.attempts) {
+        EXPECT_FALSE(attempt.ok);
+        EXPECT_EQ(attempt.httpStatus, std::nullopt);
+    }
+}
+
 // Both gateways accept, so the return is 2 and each logs its own result and URL line. The log
 // names the demo sender crvg65001, while the query sent uses crvdemo65001.
 TEST(TraccarSender, BothServersTakeItAndDemoSendersShowCrvg)
@@ -342,6 +400,34 @@
                                         ">>> http://127.0.0.1:" + one.portText() + "/gps.cgi" + demoQuery + "\r\n"}));
 }
 
+// The retry would succeed, so leaving it out shows in the delivery as well as in the counts. A
+// first try that works is not affected by stopping.
+TEST(TraccarSender, StoppingLeavesOutTheRetry)
+{
+    const std::vector<Reply> failsThenWorks = {answer("HTTP/1.0 500 X\r\n\r\n"), answer("HTTP/1.0 200 OK\r\n\r\n")};
+    struct Row {
+        const char* name;
+        std::vector<Reply> script;
+        bool stopping;
+        TraccarDelivery delivery;
+        int tries;
+    } rows[] = {
+        {"stopping after a failure", failsThenWorks, true, TraccarDelivery::Unreachable, 1},
+        {"not stopping", failsThenWorks, false, TraccarDelivery::Delivered, 2},
+        {"stopping, first try works", {answer("HTTP/1.0 200 OK\r\n\r\n")}, true, TraccarDelivery::Delivered, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server(row.script);
+        ASSERT_TRUE(server.ok());
+        SenderRig rig;
+        rig.point(0, server, "/");
+        EXPECT_EQ(rig.deliver([&row] { return row.stopping; }), row.delivery);
+        EXPECT_EQ(server.connections(), row.tries);
+        EXPECT_EQ(rig.attempts.size(), static_cast<std::size_t>(row.tries));
+    }
+}
+
 // The gateway is disabled after being pointed at the server. The query is still taken off the
 // queue, nothing is logged and no connection is made. A second call, on the now empty queue, also
 // returns 0.
